The wait mask test promises that every touch is swallowed, but it only taps the button and only looks at how often the button fired. A mask that let a tap on a bare part of the screen through would still pass, and so would one that let through the release of a finger still down when the mask goes away. Please have the test notice whether presses and releases reach the screen beneath, cover both situations for each mask and mode, and check that the prompt box does let touches through, on the button and off it.

The test screen's only evidence is `fired`, which grows when the button's callback runs. That is the last step of a chain: the listener gets a press, hands it to `ZBButton`, gets the release, and the manager then runs the callback. `fired` therefore says nothing about a touch that reaches the screen without completing a press on the button. The mask test is about swallowing, which happens at the first step of that chain, so it measures the wrong end of it.

A tap at (20, 20), near the lower left corner and away from the button, shows the gap. Suppose a mask only guarded the area around the button and let that tap through. `fired` would stay at `before`, exactly as it does with a correct mask, so no comparison against `fired` can expose the fault. If the screen counts the presses its listener receives, the same leak moves that count from `begun` to `begun + 1`, and an equality check fails.

I count in the screen's own `onTouchBegan` and `onTouchEnded` callbacks. The manager's state is the obvious alternative, since it offers `isTouching` and the fixture records its clicks. Both describe what the manager made of a touch, though, and a click is tied to a press on a registered button, so a touch off the button would probably remain unseen there. Two plain integers next to `fired` answer the direct question of whether the dispatcher delivered anything, and they leave the listener's claim and what it forwards as they are.

The second gap is the finger that is still down when the mask disappears. At present each tap under the mask is complete before `removeChildByTag` runs, so the comment about a press not being kept and delivered afterwards is only tried with finished taps. In real use a wait mask goes away when an answer arrives, and the player may well be holding a finger on it at that moment. The screen never claimed that touch, so its release must not arrive there, and the button must not fire.

To cover this, I start a press at (568, 320), the button's centre, while the mask is up, remove the mask, run a frame and only then send the release. Two more frames follow, the same number `tapAt` gives a callback to run. With correct behaviour `ended` and `fired` still equal the values noted at the start of the round. If the dispatcher handed the orphaned release to the screen, `ended` would be one higher even when the manager ignored it, which is why I check both counts.

All four rounds share one screen, so the new counts need a starting value per round, just as `fired` already has. After the mask is gone, one tap on the button and one at (20, 20) must raise both counts by exactly two, while `fired` rises by one. This positive half matters: without it, a screen that had stopped receiving touches altogether, or a counter that was never incremented, would satisfy every check made under the mask.

The prompt test gains the same evidence from the opposite direction. `fired` being 1 already implies that a press got through, but the counts state that the press and its release each arrive exactly once. A further tap at (20, 20) brings both to two and leaves `fired` at 1. The prompt's header says its listener claims touches without swallowing them, so this holds wherever the tap lands.

I keep the held press inside the existing round instead of writing a separate test, because it needs the same mask, the same removal and the same starting counts. The existing comparisons against `before` and `before + 1` stay, so nothing that is checked today is given up. The headers of both masks say they claim and swallow every touch, so I expect the new checks to hold with the program as it stands, and no production code has to change.

@@ -39,12 +39,14 @@
         // touch, brings its release to this listener and keeps it from listeners further back.
         listener->setSwallowTouches(true);
         listener->onTouchBegan = [this](e2d::Touch* t, e2d::Event*) {
+            ++begun;
             // The manager gets the point in this screen's own space, the space the button's
             // position is given in.
             ZBButton::getInstance()->touchesBegin(convertTouchToNodeSpace(t));
             return true;
         };
         listener->onTouchEnded = [this](e2d::Touch* t, e2d::Event*) {
+            ++ended;
             ZBButton::getInstance()->touchesEnd(convertTouchToNodeSpace(t));
         };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -60,6 +62,10 @@
     void removeButton() override { ZBButton::getInstance()->removeAllbutton(); }
     e2d::Sprite* button = nullptr;
     int fired = 0;
+    // The presses and releases that reached this screen's listener, on the button or off it: they
+    // show a touch that got through even when it fires nothing.
+    int begun = 0;
+    int ended = 0;
 };
 
 class WaitMaskTest : public MenuFixture {
@@ -89,6 +95,13 @@
     screen->addChild(prompt, 5);
     frame();
     tap(screen->button);
+    EXPECT_EQ(screen->fired, 1);
+    EXPECT_EQ(screen->begun, 1);
+    EXPECT_EQ(screen->ended, 1);
+    // Off the button the screen gets the touch just the same, and nothing fires.
+    tapAt(20, 20);
+    EXPECT_EQ(screen->begun, 2);
+    EXPECT_EQ(screen->ended, 2);
     EXPECT_EQ(screen->fired, 1);
 }
 
@@ -147,17 +160,34 @@
             EXPECT_EQ(shows(word, "user_login_word.png"), mode == 1);
             EXPECT_EQ(shows(word, "shop_loading_word.png"), mode == 0) << "mode 0 keeps the file's word";
 
-            // All four rounds share one screen and its count keeps growing, so each round compares
-            // with the count at its start.
+            // All four rounds share one screen and its counts keep growing, so each round compares
+            // with the counts at its start.
             const int before = screen->fired;
+            const int begun = screen->begun;
+            const int ended = screen->ended;
             tap(screen->button);
             EXPECT_EQ(screen->fired, before) << "the button beneath does not react";
+            // A tap off the button fires nothing even without a mask, so only the screen's touch
+            // counts can show that it was swallowed.
+            tapAt(20, 20);
+            EXPECT_EQ(screen->ended, ended) << "no release reaches the screen";
+            // The last press, on the button's centre, is still held when the mask goes. The screen
+            // never claimed it, so its release must not arrive there either.
+            touch("begin", 568, 320);
+            EXPECT_EQ(screen->begun, begun) << "no press reaches the screen, on the button or off it";
             screen->removeChildByTag(98, true);
             frame();
+            touch("end", 568, 320);
+            frame();
+            frame();
+            EXPECT_EQ(screen->ended, ended) << "the release of a press the mask took stays away";
+            EXPECT_EQ(screen->fired, before) << "a press begun under the mask does not fire";
             tap(screen->button);
-            // Exactly one more: the press made under the mask is not kept and delivered
-            // afterwards.
+            // Exactly one more: no press made under the mask is kept and delivered afterwards.
             EXPECT_EQ(screen->fired, before + 1) << "the button works again once the mask is gone";
+            tapAt(20, 20);
+            EXPECT_EQ(screen->begun, begun + 2) << "the screen gets both presses again";
+            EXPECT_EQ(screen->ended, ended + 2) << "the screen gets both releases again";
         }
     }
 }
